The frame profiler tests show that a service or phase has a row and that the rows add up, but not that time lands in the right row. The spy service does no measurable work and the scope opened between frames is empty, so a charge going to the wrong system could pass unnoticed. Please have the tests spend a known minimum of time in a service and between frames, and check that it shows in that system's row, in the last frame's rows and in the slowest frame. The checks must hold on slow machines too.

The profiler exists to say which system took the time, and that is what the tests pin down least. `Spy::fixedStep` only increments `steps`, so whatever the spy is charged is close to zero. The scope named `pump` opens and closes round an empty block, so its charge is just as small. The surrounding checks compare sums with totals, and a sum does not change when time moves from one row to another.

This matters because some wrong results would still look right. If the time of a fixed step were charged to a different system, the spy would probably still have a row from another phase, since the engine times each phase of a service under the service's name. The percentages would still reach 100 and the order would still be costliest first. Likewise, if a charge made between frames were lost, the `kInput` row would probably still exist from inside the frame, and nobody could tell that a few nanoseconds were missing.

The obvious obstacle is that durations depend on the machine, which is why the opening comment limits the tests to bookkeeping. That limit is right for upper bounds and for exact values, but a lower bound is safe. If code inside a scope watches the same clock until some time has passed, the scope started no later and ends no earlier, so its charge is at least that long. A loaded machine can only make the charge larger, and the comparison still holds.

So I want a small helper, `work`, that loops on `FrameProfiler::Clock` until the requested milliseconds have passed and returns what it measured. Returning the measured time is better than assuming the requested time, because an interrupted loop may take much longer, and the row should then contain that longer time as well. Sleeping would also give a minimum, but the loop needs no thread header and hands back its own measurement. With a request of 0 the loop body never runs and the result is 0, so an idle spy stays as cheap as it is today.

`Spy` then needs three more members: a `label` that `name()` returns, a `stepMs` to spend per fixed step, and a `spentMs` that accumulates what was really spent. The defaults are "spy" and 0, so the existing test's service keeps its name and does no extra work. I prefer plain members to constructor parameters because `addService` returns a reference to the service, and one test has to change the workload between frames anyway. The label must outlive the profiler, and a string literal does.

For the scope between frames, I put 1 ms of work inside the existing block and remember the result in `pumpedMs`. Take a measured value of 1.002. With the empty block, the input row of the fourth frame could be 0.0001 and every check would pass even if the pumped time had vanished. With the new check, the `kInput` row from `lastFrameRows()` has to be at least 1.002 minus the rounding allowance, so 0.0001 fails. The check belongs right after the last frame's sum, before any further frame replaces those rows.

The second gap needs two services, since with one there is no neighbouring service to confuse it with. One spy stays idle and the other is labelled "worker" and spends at least 2 ms in each step. Suppose three frames give the worker 7 steps: `spentMs` is then at least 14, and its row must show at least about 4.67 ms per frame. If that time went to the idle spy, the worker's row would be near zero and the check would fail. I also compare the two step counts, because both services should be stepped equally often, and I require at least one step so that the comparison cannot pass on no work at all.

The third case is a single heavy frame between two light ones, which is what the list of slowest frames is for. The spy spends 5 ms per step in the second frame only. Its row for that frame alone must contain the whole of `spentMs`, and after a light third frame the first entry of `slowestFrames()` must still be at least that long. I deliberately do not require that entry to be frame 2, because the system could stall one of the light frames for longer than the heavy one takes. The lower bound holds in that situation too.

The step count is not something I want to hard-code. The engine's default step is 0.02 s, so a 0.05 s frame should run two or three steps, but the exact number depends on what the accumulator carries over and on rounding. Measuring `spentMs` inside the service makes the expected minimum follow whatever number of steps actually runs.

Adding many durations as doubles in a different order can differ in the last digits, so each comparison allows `kRoundingMs`, which is 1e-6 ms. That is far below the smallest amount of work, 1 ms, so it cannot hide a misplaced charge. The extra running time is modest: 1 ms for the pump, plus at least 2 ms or 5 ms for each working step.

Two comments need to follow the tests. The opening one says only bookkeeping is checked, which stops being the whole truth once minimum charges are compared. The one above `Spy` speaks of one small service and a single test, while the frame counts it lists belong to the first test alone. The existing assertions all stay as they are, and the new ones rely only on the profiler's public interface and the standard clock.

@@ -1,8 +1,10 @@
 // The frame profiler: what it charges where, what a frame adds up to, and that it stays out of the
-// way when off. Durations are whatever the machine takes; only their bookkeeping is checked.
+// way when off. Durations are whatever the machine takes: their bookkeeping is checked, and that
+// work of a known least length is charged to the system that did it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,15 +15,34 @@
 namespace mischief {
 namespace {
 
-// Runs an engine with one small service and checks how FrameProfiler divides frame time into rows
-// per system, with "other" for time no scope covered. The single test keeps the same engine and
+// Allowed when a charge is compared with the work it must contain: sums of doubles only.
+constexpr double kRoundingMs = 1e-6;
+
+// Keeps busy for at least `ms` by the profiler's own clock and returns the time that passed. A
+// scope round the call is charged no less than that, however slow the machine.
+double work(double ms) {
+    const auto start = FrameProfiler::Clock::now();
+    double spent = 0;
+    while (spent < ms)
+        spent = std::chrono::duration<double, std::milli>(FrameProfiler::Clock::now() - start).count();
+    return spent;
+}
+
+// Runs engines with small services and checks how FrameProfiler divides frame time into rows
+// per system, with "other" for time no scope covered. The first test keeps the same engine and
 // profiler throughout, so the frame counts build on each other: 3 + 1 recorded frames, then
 // kSlowFramesKept more, then one while disabled, then a reset.
 struct Spy : Service {
     int steps = 0;
-    // This name becomes the label of the service's row, which the test looks up as "spy".
-    const char* name() const override { return "spy"; }
-    void fixedStep(float) override { ++steps; }
+    const char* label = "spy";
+    double stepMs = 0;   // least time to spend in each fixed step
+    double spentMs = 0;  // what the steps spent so far
+    // This name becomes the label of the service's row, which the tests look up.
+    const char* name() const override { return label; }
+    void fixedStep(float) override {
+        ++steps;
+        spentMs += work(stepMs);
+    }
 };
 
 // Returns a pointer into the caller's vector, or null when no row matches; it holds only while
@@ -41,9 +62,11 @@
 
     p.setEnabled(true);
     for (int i = 0; i < 3; ++i) engine.frame(0.05f);
+    double pumpedMs = 0;
     {
         // Between frames, as a driver pumps events: counted toward the next frame.
         FrameProfiler::Scope pump(p, FrameProfiler::kInput);
+        pumpedMs = work(1);
     }
     // The pump scope closed with its block, so its time goes to this fourth frame and gives kInput
     // a row.
@@ -74,6 +97,10 @@
     double last = 0;
     for (const auto& r : p.lastFrameRows()) last += r.msPerFrame;
     EXPECT_NEAR(last, p.lastFrameMs(), 1e-9) << "the last frame alone adds up too";
+    const auto lastRows = p.lastFrameRows();
+    const FrameProfiler::Row* input = row(lastRows, FrameProfiler::kInput);
+    ASSERT_NE(input, nullptr);
+    EXPECT_GE(input->msPerFrame, pumpedMs - kRoundingMs) << "work between frames is in the next frame";
 
     EXPECT_NE(table.find("slowest frames"), std::string::npos) << table;
 
@@ -101,5 +128,44 @@
     EXPECT_TRUE(p.slowestFrames().empty());
 }
 
+TEST(FrameProfiler, ChargesWorkToTheServiceThatDidIt) {
+    Engine engine;
+    Spy& idle = engine.addService(std::make_unique<Spy>());
+    Spy& worker = engine.addService(std::make_unique<Spy>());
+    worker.label = "worker";
+    worker.stepMs = 2;
+    FrameProfiler& p = engine.profiler();
+    p.setEnabled(true);
+    for (int i = 0; i < 3; ++i) engine.frame(0.05f);
+    ASSERT_GT(worker.steps, 0);
+    EXPECT_EQ(idle.steps, worker.steps);
+
+    const auto rows = p.rows();
+    EXPECT_NE(row(rows, "spy"), nullptr) << "an idle service keeps a row of its own";
+    const FrameProfiler::Row* busy = row(rows, "worker");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_GE(busy->msPerFrame, worker.spentMs / 3 - kRoundingMs);
+}
+
+TEST(FrameProfiler, AHeavyFrameShowsAloneAndAmongTheSlowest) {
+    Engine engine;
+    Spy& spy = engine.addService(std::make_unique<Spy>());
+    FrameProfiler& p = engine.profiler();
+    p.setEnabled(true);
+    engine.frame(0.05f);
+    spy.stepMs = 5;
+    engine.frame(0.05f);
+    ASSERT_GT(spy.spentMs, 0);
+    const auto heavy = p.lastFrameRows();
+    ASSERT_NE(row(heavy, "spy"), nullptr);
+    EXPECT_GE(row(heavy, "spy")->msPerFrame, spy.spentMs - kRoundingMs) << "not spread over both frames";
+
+    spy.stepMs = 0;
+    engine.frame(0.05f);
+    // Another frame may have stalled for longer, so only the time is checked, not which frame it is.
+    ASSERT_FALSE(p.slowestFrames().empty());
+    EXPECT_GE(p.slowestFrames().front().ms, spy.spentMs - kRoundingMs);
+}
+
 }  // namespace
 }  // namespace mischief
